The scan tests cancel a scan only under its own invoke id, while it is the one running. A channel that ignored the id and stopped whatever scan is under way would still satisfy that cancellation check. Please cover how a cancel chooses its scan. A cancel under an id that no scan carries should be answered as not found, and the running scan should still deliver its slaves and its progress. A cancel of a scan waiting behind another should end the waiting one with an empty answer and leave the running one intact. Operators must not lose the wrong scan.

The present cancellation test starts a scan under u"scan", waits until its live list call is held, and then calls CancelScan with that same id. It expects S_OK and VARIANT_TRUE, releases the live list and expects an empty answer. Only one scan is involved and the id always matches, so this part of the test shows that a cancel works but not that the id has any influence on it.

The gap is easy to see with a wrong channel in mind. Suppose CancelScan marked the running scan as cancelled whatever id it received. With u"scan" it would set the result to VARIANT_TRUE and the requester would receive an empty string, which is exactly what the present lines expect. With u"other" the same channel would also set VARIANT_TRUE and destroy a scan that nobody asked to stop, and the present cancellation sequence never makes that call. The scan interface promises more: it cancels the scan with the given invoke id, queued or running, and sets the result to false when there is none.

I cover the two halves of that promise separately. In the first case u"scan" is held, the cancel names u"other", and the result must be VARIANT_FALSE. After the release the answer must hold two identifications, one for each slave the fixture plugs in. The frame must also hold three progress reports, the number a scan that runs to its end makes: two scanning steps and the closing report. A cancelled scan leaves a single closing report, so the count also catches a scan that was stopped while it still delivered something.

In the second case u"first" is held and u"second" is requested behind it. Cancelling u"second" must give VARIANT_TRUE, u"first" must still list both slaves, and u"second" must be answered with an empty string. A channel that always hits the running scan would swap these outcomes, and one that searches only the running scan would give VARIANT_FALSE for u"second". The empty answer follows from the interface, which defines it as the result of a cancelled scan, so the requester should not be left waiting.

Both cases depend on the order of events, and StartHeldScan already provides it. It returns once the driver holds the live list call, so the first scan cannot finish before the cancel is made. I therefore need no sleeps. The second request goes out while the first scan is still held, and the job handler probably runs its jobs one after another on a single thread, so u"second" is waiting when the cancel arrives. Even if it had already started, the hang on the live list would keep it from finishing, and the expectations would be the same.

The result variable needs some care. The present test starts it as VARIANT_FALSE and expects VARIANT_TRUE, which is sound. If I copied that pattern for the unknown id, a channel that returned S_OK without writing the result would pass unnoticed. I put the call into a fixture helper, ExpectCancel, which starts the variable at the opposite of the expected value, so an unwritten result fails in both directions. Repeating the call in each test with a hand-chosen start value would work too, but that choice is easy to get wrong.

The existing cancellation test uses the helper as well, so the rule is written down in one place. Its expectations keep their strength: the HRESULT is still a fatal check inside the helper, and the ASSERT_NO_FATAL_FAILURE around the call stops the test there, as the direct assertion does now. The result itself stays a non-fatal comparison, and the cancel still comes before the live list is released.

I deliberately leave two things open in the case with the waiting scan. I do not count progress reports there, because the interface does not say whether a scan cancelled before it starts makes a closing report. I also do not count live list calls, since a cancelled job may notice its state before or after asking the driver. The opening comment of the tests says what they cover, so it has to mention the cancel too.

@@ -1,5 +1,5 @@
-// The bus scan: the live list cut into entries, the scan answer, its progress, and that a scan
-// leaves open connections alone.
+// The bus scan: the live list cut into entries, the scan answer, its progress, that a scan leaves
+// open connections alone, and that a cancel ends the scan it names and no other.
 #include <chrono>
 #include <thread>
 
@@ -93,6 +93,13 @@
     if (accepted != VARIANT_TRUE) return std::nullopt;
     return requester.Answer(id);
   }
+  // Cancels the scan with this id and checks whether the channel says it found one. The result
+  // starts as the opposite of what is expected, so one the channel leaves unwritten fails too.
+  void ExpectCancel(fdt::IFdtChannelScan& scan, const std::u16string& id, VARIANT_BOOL expected) {
+    VARIANT_BOOL result = expected == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+    ASSERT_EQ(scan.CancelScan(id, &result), S_OK);
+    EXPECT_EQ(result, expected);
+  }
   // Sends a scan whose live list the driver holds, and waits until it is held.
   void StartHeldScan(fdt::IFdtChannelScan& scan, Requester& requester, const std::u16string& id) {
     // The hang must be set before the request is sent, or the live list call could be through
@@ -149,12 +156,10 @@
   auto requester = RequesterOn(*quillon);
   const auto scan = ChannelOf(*quillon).As<fdt::IFdtChannelScan>();
   ASSERT_NO_FATAL_FAILURE(StartHeldScan(*scan, *requester, u"scan"));
-  VARIANT_BOOL cancelled = VARIANT_FALSE;
   // The cancel comes while the live list is still held; only then is the call released, so the job
   // finds itself cancelled when it goes on. The requester then gets an empty string in place of a
   // scan document.
-  ASSERT_EQ(scan->CancelScan(u"scan", &cancelled), S_OK);
-  EXPECT_EQ(cancelled, VARIANT_TRUE);
+  ASSERT_NO_FATAL_FAILURE(ExpectCancel(*scan, u"scan", VARIANT_TRUE));
   host.ReleaseMethod(DriverMethod::LiveList);
   EXPECT_EQ(requester->Answer(u"scan"), std::u16string());
   const auto progress = frame->Progress();
@@ -177,6 +182,37 @@
   EXPECT_EQ(none, VARIANT_FALSE);
 }
 
+TEST_F(QuillonScanTest, ACancelUnderAnUnknownIdLeavesTheRunningScanAlone) {
+  auto quillon = NewQuillon();
+  auto requester = RequesterOn(*quillon);
+  const auto scan = ChannelOf(*quillon).As<fdt::IFdtChannelScan>();
+  ASSERT_NO_FATAL_FAILURE(StartHeldScan(*scan, *requester, u"scan"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCancel(*scan, u"other", VARIANT_FALSE));
+  host.ReleaseMethod(DriverMethod::LiveList);
+  const auto answer = requester->Answer(u"scan");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(fdt::scan::ParseScanIdentifications(*answer).identifications.size(), 2u);
+  // Both scanning steps and the closing report; a cancelled scan would make the closing one alone.
+  EXPECT_EQ(frame->Progress().size(), 3u);
+}
+
+TEST_F(QuillonScanTest, ACancelOfAWaitingScanLeavesTheRunningOneAlone) {
+  auto quillon = NewQuillon();
+  auto requester = RequesterOn(*quillon);
+  const auto scan = ChannelOf(*quillon).As<fdt::IFdtChannelScan>();
+  ASSERT_NO_FATAL_FAILURE(StartHeldScan(*scan, *requester, u"first"));
+  // The second scan is sent while the first is held, so neither can end before the cancel.
+  VARIANT_BOOL accepted = VARIANT_FALSE;
+  ASSERT_EQ(scan->ScanRequest(requester.get(), u"second", kAllAddresses, &accepted), S_OK);
+  ASSERT_EQ(accepted, VARIANT_TRUE);
+  ASSERT_NO_FATAL_FAILURE(ExpectCancel(*scan, u"second", VARIANT_TRUE));
+  host.ReleaseMethod(DriverMethod::LiveList);
+  const auto first = requester->Answer(u"first");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(fdt::scan::ParseScanIdentifications(*first).identifications.size(), 2u);
+  EXPECT_EQ(requester->Answer(u"second"), std::u16string());
+}
+
 // A scan of a communication the frame has replaced still answers its requester, but tells the frame
 // nothing between the notes of the newer communication, whose own scan shows its progress.
 TEST_F(QuillonScanTest, AScanOfACommunicationTheFrameReplacedShowsTheFrameNoProgress) {
